When crashes pile up without an answer, every crash the user has to be asked about joins the prompt's queue, and nothing limits how many collect there. A program that crashes repeatedly therefore leaves the user clicking through one question after another. Please keep at most ten open questions at a time, counting the report awaiting an answer. When there are more, drop a repeat of another open crash first, otherwise the earliest queued crash. The report already awaiting an answer must stay. A dropped report counts as handled, so it is not asked about again.

The queue for the prompt grows in one place, the ask branch of handlePending(). After a check that the same key is not already awaiting or queued, the branch copies m_decisionQueue, appends the report with push_back, stores the list with setDecisionQueue() and calls presentNextDecision(). Nothing looks at the length of the list, so every distinct crash that reaches this point becomes another question.

presentNextDecision() returns early while m_reportAwaitingDecision is set, so one report is shown and the rest wait. The buttons of the prompt window lead to decide(), which answers a single report. A queue of thirty reports is therefore thirty answers. A user in that position is unlikely to read any of them, and the answers lose their value for the maintainers as well.

The key that guards against double queueing does not help here. reportKey() hashes the crash date in whole seconds together with the signature, so the same bug hit at two different times gives two keys and two questions. A program that fails at every launch is exactly the case that fills the queue, and it fills it with reports that say nearly the same thing.

I want a fixed upper limit, maxOpenQuestions, set to 10 and counted over the awaiting report plus the queue. Ten is a judgement, not a derived value: it leaves room for several different crashes but keeps the worst case finite. It belongs beside maxPrompts and maxAttempts, which are limits of the same kind, and nothing so far calls for making it configurable by the caller.

The simplest policy is to refuse the newcomer once the limit is reached. I reject it because the newest crash is usually the most useful one, and a queue full of old reports would then block it until the user answers. Closing the earliest crash is better, but on its own it has a flaw: a burst of one repeating crash would push out a single report about a different bug, which is the one worth keeping.

So the choice has two steps. A report is a candidate first if another open question has the same payload.signature, because closing it still leaves the user a question about that crash. Within that group, or among all queued reports when there are no repeats, the earliest crashDate goes. The signature is already the grouping key of the report builder, so I do not need a new notion of similarity.

The awaiting report counts towards the limit and also counts as a possible repeat of a queued one, but it is never the one closed. It is probably on screen, and replacing it under the user's cursor could turn a click meant for one report into an answer for another. Since takeReportToClose() picks only from the queue, which contains the newcomer at that moment, there is always something to choose from.

Take twelve crashes with different signatures, one per hour, arriving in order with no answer given. At present the first awaits and eleven are queued. With the limit, the first still awaits and the second to tenth are queued. The eleventh makes eleven open questions, so the second is closed, and the twelfth closes the third. The queue ends with the fourth to the twelfth, nine reports, and ten questions are open in total.

Now take crash A at hour 1, crash B at hour 2, and A again at hours 3 to 12. Today this again gives one awaiting and eleven queued. With the limit, the A of hour 11 closes the A of hour 3, and the A of hour 12 closes the A of hour 4. B survives, although it is the earliest report in the queue. A rule based on the date alone would have closed B first.

Closing means markHandled(), not just leaving the report out of the list. That call removes the pending file and records the key, so the report does not return at the next launch. The duplicate check in ingest() already asks isHandled(), which means that the same diagnostic delivered again is skipped as well. I mark the report before setDecisionQueue() emits its signal, so a listener finds the disk and the queue in agreement.

evaluatePreviousSession() needs attention because it walks a list that pendingReports() read beforehand. If ingest() ran first and filled the queue, a stored report taken up in the loop can cause a queued repeat to be closed, and that repeat may come later in the same list. Passing it to handlePending() would queue it again although it is handled and has no record. Checking hasPendingReport() for each entry prevents this and follows the rule that the record on disk is the shared truth.

Several things stay as they are. Up to ten open questions the new branch is not entered, so the queue is built exactly as before and in order of arrival. Removing one entry does not reorder the others. If the newcomer itself is closed, the queue equals the stored one, and setObserved() emits nothing for an equal value. Reports that are sent without a question do not pass through this branch, so the limit does not touch them.

The cost is negligible. Choosing the report compares signatures across at most ten queued entries plus the awaiting one, and only when the limit is exceeded. A single removal per call is enough, because each call appends one report and the total was within the limit before. The standard algorithms need algorithm and iterator, which I include explicitly. The opening comment and the one in presentNextDecision() should mention the limit, since they describe what happens to a waiting report.

Tests should pin down both examples, checking decisionQueue(), the awaiting report and isHandled() for the closed keys. They should also cover exactly ten questions, where nothing is closed, and an eleventh crash older than all the queued ones with a signature of its own, which is closed itself. A further case should ingest first and then evaluate stored repeats, and assert that no handled key is back in the queue.

@@ -3,9 +3,11 @@
  * evaluatePreviousSession() should run before ingest(): it opens the session in the store, which
  * lets a later diagnostic be tied to the previous run, and it takes up reports left on disk. New
  * and left-over reports both go through handlePending(), which sends them, queues them for the
- * prompt or closes them. decide() and setEnabled() feed the user's answers back in. The pending
- * record on disk is the shared truth: prompt counting, retries and delivery results check that it
- * still exists, so removing it cancels the remaining steps.
+ * prompt or closes them. The prompt has room for maxOpenQuestions reports; when one more arrives,
+ * handlePending() closes a queued report, preferring a repeat of another open one. decide() and
+ * setEnabled() feed the user's answers back in. The pending record on disk is the shared truth:
+ * taking up stored reports, prompt counting, retries and delivery results check that it still
+ * exists, so removing it cancels the remaining steps.
  */
 #include "telemetry/CrashReportController.h"
 
@@ -16,6 +18,9 @@
 #include <qcorotimer.h>
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -28,6 +33,39 @@
 constexpr int maxPrompts = 3;
 // Counts failed deliveries, each of which may make two requests.
 constexpr int maxAttempts = 3;
+// Reports the user is asked about at one time: the one awaiting an answer and the queue behind it,
+// counted together. Without a limit, a program that crashes at every launch would leave the user
+// with one prompt after another.
+constexpr int maxOpenQuestions = 10;
+
+// Whether another open question is about the same crash. The signature is the grouping key, so
+// reports of one crash that happened at different times share it, while their keys differ.
+bool hasRepeat(const PendingCrashReport& report, const std::optional<PendingCrashReport>& awaiting,
+               const QList<PendingCrashReport>& queue)
+{
+    const auto repeats = [&](const PendingCrashReport& other) {
+        return other.key != report.key && other.payload.signature == report.payload.signature;
+    };
+    return (awaiting && repeats(*awaiting)) || std::any_of(queue.begin(), queue.end(), repeats);
+}
+
+// Takes the report to give up out of the queue, which must not be empty. A repeat goes first,
+// because the user is still asked about that crash; this also keeps a crash that happens over and
+// over from pushing out a different one. Among equals the earliest crash goes. The awaiting
+// report only counts as a possible repeat and is never chosen, since its prompt may be open.
+PendingCrashReport takeReportToClose(const std::optional<PendingCrashReport>& awaiting,
+                                     QList<PendingCrashReport>& queue)
+{
+    const auto goesFirst = [&](const PendingCrashReport& left, const PendingCrashReport& right) {
+        const bool leftRepeats = hasRepeat(left, awaiting, queue);
+        const bool rightRepeats = hasRepeat(right, awaiting, queue);
+        if (leftRepeats != rightRepeats)
+            return leftRepeats;
+        return left.crashDate < right.crashDate;
+    };
+    const auto chosen = std::min_element(queue.cbegin(), queue.cend(), goesFirst);
+    return queue.takeAt(std::distance(queue.cbegin(), chosen));
+}
 
 } // namespace
 
@@ -114,8 +152,13 @@
         m_log(QStringLiteral("The previous session did not end normally; no crash report from the system yet (not treated as a crash)."));
     if (!isAvailable())
         return;
-    for (const PendingCrashReport& report : m_localStore->pendingReports())
-        handlePending(report);
+    // The list is read once, before the loop. Handling one report can close another that comes
+    // later in the list, to make room in the prompt; without the check, that one would be queued
+    // again although it is handled.
+    for (const PendingCrashReport& report : m_localStore->pendingReports()) {
+        if (m_localStore->hasPendingReport(report.key))
+            handlePending(report);
+    }
 }
 
 void CrashReportController::ingest(const QList<CrashDiagnosticInput>& inputs)
@@ -138,6 +181,8 @@
             && m_previousTermination == PreviousTermination::unexpected)
             setPreviousTermination(PreviousTermination::crashed);
         const QString key = CrashReportLocalStore::reportKey(input.date, payload->signature);
+        // Handled includes a report closed to make room in the prompt, so the same diagnostic
+        // delivered again does not bring its question back.
         if (m_localStore->isHandled(key, now) || m_localStore->hasPendingReport(key))
             continue;
         // Marked as handled, not merely skipped, so the crash does not come up again if the user
@@ -203,6 +248,14 @@
                 return;
             QList<PendingCrashReport> queue = m_decisionQueue;
             queue.push_back(report);
+            // The new report is in the queue already, so it can be the one that is closed. One
+            // removal is enough, because each call adds a single report. It is marked before the
+            // queue's signal, so a listener finds the store and the queue in agreement.
+            const qsizetype openQuestions = queue.size() + (m_reportAwaitingDecision ? 1 : 0);
+            if (openQuestions > maxOpenQuestions) {
+                const PendingCrashReport closed = takeReportToClose(m_reportAwaitingDecision, queue);
+                m_localStore->markHandled(closed.key, now);
+            }
             setDecisionQueue(std::move(queue));
             presentNextDecision();
         } else {
@@ -219,7 +272,8 @@
 
 void CrashReportController::presentNextDecision()
 {
-    // One report awaits an answer at a time; the others stay in the queue in order of arrival.
+    // One report awaits an answer at a time; the others stay in the queue in order of arrival,
+    // unless handlePending() closes one of them to keep within maxOpenQuestions.
     if (m_reportAwaitingDecision || m_decisionQueue.isEmpty())
         return;
     QList<PendingCrashReport> queue = m_decisionQueue;
